The tests for the strings subcommand never run --check on more than one translation file at once. A job that guards several languages relies on one incomplete file failing the whole run, wherever it stands among the arguments. Please cover this with a finished and an unfinished language.

The assertions that close checking() deal with form_de.ts alone: exit code 1 and two report lines, both prefixed with that file name. With a single file, the exit code of the run and the result for that file are the same thing, so nothing there shows how results combine. A program that kept just the result of the last file it looked at would satisfy those assertions and still let an incomplete language through.

I want a separate slot, checkingSeveralFiles, next to checking() rather than more steps inside it. By its end, checking() has replaced Second with Other in the form, so its state is no longer a clean start for two languages. The severalFormsAndFiles() slot that follows is about merging a second form, which is a different concern. One form with form_de.ts and form_fr.ts is enough here, and the existing translateAll helper can finish one of the two.

The order of the files is the important edge case. With form_de.ts finished and form_fr.ts untouched, I run the check with the French file last and then with it first. In both runs I expect code 1 and the same two lines, "First" under a and "Second" under b, each starting with form_fr.ts. If the last result simply won, the first run would still give 1, but the second would give 0 because the finished German file comes after the open one. Comparing the full output also pins down that the finished file adds no lines of its own and that each problem names the right file.

Finally, I translate form_fr.ts too and expect code 0 for the pair, so that the earlier failures are tied to the missing French words and not to passing two files. For that last run I compare just the exit code, since that is what a job acts on. The program itself should need no change, because exit code 1 already stands for problems found by --check; the slot only has to be declared and defined.

@@ -44,6 +44,7 @@
     void qtsToolsTakeIt();
     void anUpdate();
     void checking();
+    void checkingSeveralFiles();
     void severalFormsAndFiles();
     void standardInputAndOutput();
     void misuse_data();
@@ -172,6 +173,24 @@
                                              "form_de.ts: b: \"Second\" is in no form any more\n"));
 }
 
+void TestZorvaStrings::checkingSeveralFiles()
+{
+    QCOMPARE(strings("form.zorva --ts form_de.ts --ts form_fr.ts").code, 0);
+    translateAll("form_de.ts");
+    const QString problems = QStringLiteral("form_fr.ts: a: \"First\" is not translated\n"
+                                            "form_fr.ts: b: \"Second\" is not translated\n");
+    // One unfinished file fails the whole run, whether it is given last or first, and the finished
+    // file adds nothing to the report.
+    const ZorvaRun openLast = strings("form.zorva --ts form_de.ts --ts form_fr.ts --check");
+    QCOMPARE(openLast.code, 1);
+    QCOMPARE(openLast.output, problems);
+    const ZorvaRun openFirst = strings("form.zorva --ts form_fr.ts --ts form_de.ts --check");
+    QCOMPARE(openFirst.code, 1);
+    QCOMPARE(openFirst.output, problems);
+    translateAll("form_fr.ts");
+    QCOMPARE(strings("form.zorva --ts form_de.ts --ts form_fr.ts --check").code, 0);
+}
+
 void TestZorvaStrings::severalFormsAndFiles()
 {
     // The second form renames b to c, so a with "First" appears in both forms and must be merged
